Every ground-data and static-CG report about a live aircraft walks g_liveAircraft from the front to find its record, although the same objects report again and again. The work grows with the number of reports times the number of aircraft, the records are large, and it is done while simNoticeMutex is held, so the thread that queues notices can be kept waiting. Repeated reports about an object that stays in the list should find its record without that walk, as should the removal of such an object. What each notice does to the aircraft must not change.

lf_onGroundData and lf_onStaticCg both start with gf_findByObjectId on g_liveAircraft, and so does lf_onObjectRemoved. That function is a std::find_if over the vector, so it reads the objectId of one record after another until one matches. A report about an object that is not in the list reads all of them.

The cost is worse than the comparison count suggests. LiveAircraft is a wide record with strings, a deque of samples, a curve and several dozen scalars, and the vector holds these records by value. Each step of the walk therefore jumps to another part of memory for four bytes. With 200 live aircraft that each report once, the walks add up to about 20,000 such steps.

The walks also happen at a bad moment. gf_processSimNotices takes simNoticeMutex before its loop over g_simNotices and keeps it to the end of the function. gf_pushSimNotice needs the same mutex, and the simulator link calls it for what the simulator reports. Time spent searching the list is therefore time in which that thread may be blocked.

One answer would be to swap g_simNotices into a local vector and apply the notices without the lock. I do not want that here. gf_passWaitList works on g_waitList, which is documented as being under simNoticeMutex, and an exception halfway through would leave a different queue behind than it does now. It would also leave the quadratic search in place. Making the search cheap shortens the locked section without touching the locking.

Another answer would be a complete index from objectId to position, built at the start of each pass. That costs a full walk and a hash insertion per aircraft even when only one or two notices are queued, which is probably common because the pass runs so often. I prefer something that persists between passes and learns positions from the lookups that happen anyway.

The difficulty with anything persistent is that g_liveAircraft is a shared list. Other worker code probably erases from it too, and gf_eraseUnordered moves the last record into the gap, so a stored position can go wrong without this code being told. I therefore treat a position as a hint. LivePositions::find accepts it only if it is still inside the vector and the record there still has the requested objectId. Otherwise it falls back to gf_findByObjectId and notes the position that this finds.

Take a list of 200 records in which object 1187 is at position 180. Today every report about 1187 makes 181 comparisons across 181 records. With the hint, the first report still makes them and stores 180. The second report does one hash lookup and one check of g_liveAircraft[180].objectId, and returns the same pointer.

Now suppose the record at position 199 has a noted position and another part of the program erases the record at position 40. The list has 199 records and the former last one is at 40, while its hint still says 199. The bounds check rejects 199, the search finds the record at 40, and 40 is noted. A stale hint costs one search and cannot return the wrong aircraft, because the objectId is compared before the pointer is handed out.

For the erasure in lf_onObjectRemoved I can do better than wait for a failed hint. LivePositions::erase drops the entry of the erased object, calls gf_eraseUnordered, and then notes the record that now sits in the gap. If the erased record was the last one, its position equals the new size, so nothing is noted. The flight-plan file is still removed before that, while the aircraft's objectId can be read.

The value 0 needs care. An aircraft has objectId 0 until the simulator reports its object, so many records can share it, and gf_findByObjectId then returns the first. A hint could point at a later one. find therefore passes 0 straight to the search, and note refuses to store it. For other values I rely on an objectId belonging to one live record at most, which should hold because the simulator assigns the ids. The class comment states this assumption.

Misses keep their present cost. When a removed object is a parked aircraft, the live search still walks the list before the else branch looks at g_parkedAircraft. I leave that alone: a removal arrives about once per object, so a hint for a parked record would hardly ever be learned before it was needed. If an objectId has an entry but is no longer in the list, find deletes the entry and returns null, and the handlers return as they do now.

Entries for aircraft that disappear elsewhere and never report again would pile up over a long run. prune deals with that after the notices have been applied. It does nothing until there are more than twice as many entries as live aircraft plus 64, so with 200 aircraft the limit is 464. Above it, every entry whose position no longer holds its object goes. At most one entry per live aircraft can survive, so these sweeps stay rare. An emptied list needs no special reset, since the checks in find reject all the old positions.

Thread safety does not change. livePositions is used only by the notice handlers and by gf_processSimNotices itself, all within the scope of its lock. The pointer that find returns points into the same vector as before and is used for the same short stretch of each handler. The code after the lookups stays as it is, including the landing condition and the staticCgHeight limits.

A test should compare results, since the speed is not observable from outside. It should send ground data for one object in two passes with different values of value2 and check that heightAboveGround follows on the right aircraft. Between two passes it should erase an earlier record from g_liveAircraft directly, so that the reporting aircraft moves, and check that the next report still reaches it. It should also remove a middle object and the last object through notices and then report on a survivor. Finally, it should send a report with objectId 0 while two records have no object, and check that the first one receives it.

@@ -14,8 +14,10 @@
 #include "traffic/traffic_services.h"
 #include "traffic/wait_list.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace apx {
 
@@ -33,6 +35,77 @@
 constexpr double minStaticPitch = -0.017453292519943295; // -1 degree
 constexpr double maxStaticPitch = 0.04363323129985824;   // 2.5 degrees
 constexpr double fallbackStaticPitch = 0.012217304763960306; // 0.7 degrees
+
+// Where in g_liveAircraft the object of a notice was last found, by objectId. The same objects
+// report again and again, and the records are large, so a walk over the list for every report
+// reads far more memory than the report needs.
+// The list may be changed elsewhere without this class being told. A position is therefore only a
+// hint: it counts while the record there still has the objectId, otherwise the list is searched.
+// An objectId other than 0 is taken to belong to one live record at most.
+// Used only by gf_processSimNotices and what it calls, under simNoticeMutex.
+class LivePositions {
+public:
+    // The live record with the objectId; null when none has it.
+    LiveAircraft* find(uint32_t objectId)
+    {
+        // All records without an object share the 0, and the first of them is the one wanted.
+        if (objectId == 0)
+            return gf_findByObjectId(g_liveAircraft, objectId);
+        const auto known = positions_.find(objectId);
+        if (known != positions_.end() && holds(objectId, known->second))
+            return &g_liveAircraft[known->second];
+        LiveAircraft* aircraft = gf_findByObjectId(g_liveAircraft, objectId);
+        if (aircraft != nullptr)
+            note(objectId, positionOf(*aircraft));
+        else if (known != positions_.end())
+            positions_.erase(known);
+        return aircraft;
+    }
+
+    // Erases the record from g_liveAircraft and notes the new position of the one that fills the
+    // gap.
+    void erase(LiveAircraft* aircraft)
+    {
+        const std::size_t position = positionOf(*aircraft);
+        positions_.erase(aircraft->objectId);
+        gf_eraseUnordered(g_liveAircraft, aircraft);
+        // Nothing has moved when the erased record was the last one.
+        if (position < g_liveAircraft.size())
+            note(g_liveAircraft[position].objectId, position);
+    }
+
+    // Entries of aircraft that were erased elsewhere would otherwise stay for the whole run. What
+    // is left afterwards is at most one entry per live aircraft, so this seldom has work to do.
+    void prune()
+    {
+        if (positions_.size() <= 2 * g_liveAircraft.size() + spareEntries)
+            return;
+        std::erase_if(positions_, [](const auto& entry) { return !holds(entry.first, entry.second); });
+    }
+
+private:
+    static constexpr std::size_t spareEntries = 64;
+
+    static bool holds(uint32_t objectId, std::size_t position)
+    {
+        return position < g_liveAircraft.size() && g_liveAircraft[position].objectId == objectId;
+    }
+
+    static std::size_t positionOf(const LiveAircraft& aircraft)
+    {
+        return static_cast<std::size_t>(&aircraft - g_liveAircraft.data());
+    }
+
+    void note(uint32_t objectId, std::size_t position)
+    {
+        if (objectId != 0)
+            positions_.insert_or_assign(objectId, position);
+    }
+
+    std::unordered_map<uint32_t, std::size_t> positions_;
+};
+
+LivePositions livePositions;
 
 void lf_onLiveCreated(const SimNotice& notice)
 {
@@ -48,7 +121,7 @@
 
 void lf_onObjectRemoved(const SimNotice& notice)
 {
-    if (LiveAircraft* aircraft = gf_findByObjectId(g_liveAircraft, notice.objectId)) {
+    if (LiveAircraft* aircraft = livePositions.find(notice.objectId)) {
         // The removal was expected here, so the record stays and is only prepared for a new
         // object. Its objectId becomes 0 because the old object no longer exists.
         if (aircraft->objectState == ObjectState::LiveryChange) {
@@ -64,7 +137,7 @@
         // erased. A file that is already missing is not an error for remove.
         if (aircraft->flightPlanSet)
             std::filesystem::remove(flightPlanFolder / gf_flightPlanFileName(aircraft->objectId));
-        gf_eraseUnordered(g_liveAircraft, aircraft);
+        livePositions.erase(aircraft);
     } else if (AiAircraft* parked = gf_findByObjectId(g_parkedAircraft, notice.objectId)) {
         gf_eraseUnordered(g_parkedAircraft, parked);
     }
@@ -72,7 +145,7 @@
 
 void lf_onGroundData(const SimNotice& notice)
 {
-    LiveAircraft* aircraft = gf_findByObjectId(g_liveAircraft, notice.objectId);
+    LiveAircraft* aircraft = livePositions.find(notice.objectId);
     if (aircraft == nullptr)
         return;
     // A ground report counts as a landing only if the aircraft was airborne and its
@@ -88,7 +161,7 @@
 
 void lf_onStaticCg(const SimNotice& notice)
 {
-    LiveAircraft* aircraft = gf_findByObjectId(g_liveAircraft, notice.objectId);
+    LiveAircraft* aircraft = livePositions.find(notice.objectId);
     if (aircraft == nullptr)
         return;
     // Both limits are accepted. A height of 0.4 or 40 is logged and the previous staticCgHeight
@@ -160,6 +233,7 @@
     for (const SimNotice& notice : g_simNotices)
         lf_applyNotice(notice);
     g_simNotices.clear();
+    livePositions.prune();
     gf_passWaitList();
 }
 
